The remote-image view tests show an animated picture freshly downloaded and once more from the cache, but they never check whether the later showing went back to the network. They also don't cover a picture found only on disk, as after a restart, or two views showing one address at the same moment. Please cover these: a picture should be downloaded once, then shown from memory and from disk at the right size with no further request. Hiding and showing a view should not fetch it again, and simultaneous views should share one download.

The sizing test shows the same address twice, in a loop over `again` with the values false and true. Its checks around the end of the loop body cover the settled scene, the picture's size and that the content has more than one frame. None of those says where the bytes came from. If the view asked the server again on its second showing, the picture would still end up with the same size and frames, and these checks would pass.

The second gap is the disk. `RemoteImageCache` promises that a picture is kept in an index in memory and as a file in the cache folder, so that a later run shows it without a request. Both showings happen in one process with no reset between them, so the second one presumably finds the picture in the memory index. A view that starts with an empty index and a file on disk is what a user gets after restarting the program, and the loop never reaches that state.

The header already offers what I need for both. `networkRequestCount()` tells how many requests the cache has made, and `resetForTesting()` forgets the memory index and the downloads under way while the disk cache stays. Calling the reset between two showings is therefore a fair stand-in for a new run. The alternative is the stand-in server's `requestLog()`, but I would then have to match log entries against an address with a query, and whether the query is logged would still have to be checked. The cache's own counter avoids that question.

I put the counter behind a small static helper, `downloads()`, and each test compares its value before and after. A difference is safer than an absolute number, because I don't want to rely on whether a reset also sets the counter to zero. For the same reason the starting value in the loop is read after the reset, never before it. Read the other way round, a counter that restarts would give a wrong or negative difference.

The loop now runs over three origins: the network, the memory index and the disk. I keep `again` as a bool derived from the origin, true for everything but the network, so any check in the body that already depends on it keeps its meaning. The reset runs only for the disk pass. At that point the previous pass's host has gone out of scope, so no view from that pass is still alive when the cache forgets its state.

Take the row "at its own size", which expects 96 by 64. Under the present lines the two passes compare the size with 96 by 64 and look at the frame count, and that is all they pin at the end. Under the new lines there are three passes with the same size expected, and the request difference has to be 1 for the first pass and 0 for the second and the third. A view that ignored the disk file would give 1 in the third pass and fail there.

The test that hides and shows a view gets the same check at its end. Its comment already says that each row has its own address so that it downloads its picture, but nothing verifies that. For the row that minimizes the window, the difference must be exactly 1 after the picture has played, paused and played again. A 0 would mean that the row never downloaded anything, and a 2 would mean that being shown again cost a second fetch. One comparison catches both.

Sharing needs a test of its own, because the loop shows its views one after another. `RemoteImageJob` is described as one download that views of the same address share, so the new test puts two views of one address in the same scene. It first checks that both sources are Loading, status 1, before it waits for either. Without that step the second view might simply find a finished picture, and the test would prove caching instead of sharing.

After that, both views must reach status 2 and show content with more than one frame, and the request difference must be 1. Checking both views matters: a single request is not enough if only the first view is told when it finishes. The address carries the query "shared", which differs from the ones the other tests build, so the picture cannot already be on disk when this test starts.

Two comments have to follow the code. The one above the sizing test speaks of a picture shown once downloaded and again from the cache, and the one at the address says that each is shown twice; both need to describe three showings. I leave the expected sizes and layouts as they are, since where a picture comes from should not affect them. The warning check also stays in force, so a binding loop on the disk path would fail the test just as it does on the others.

@@ -13,6 +13,9 @@
     Q_OBJECT
 
     StandinServer server;
+
+    // The requests the cache has made so far: tests compare it before and after.
+    static int downloads() { return RemoteImageCache::shared().networkRequestCount(); }
 
 private slots:
     void initTestCase() { QVERIFY(server.listen()); }
@@ -36,6 +39,7 @@
     {
         QFETCH(QString, how);
         TestSupport::QmlTestHost host;
+        const int before = downloads();
         // An address of its own, so that each row downloads its picture.
         const QString url = server.httpBase().toString() + QStringLiteral("/media/sample.gif?") +
                             QString::number(qHash(how));
@@ -84,12 +88,15 @@
         QTRY_VERIFY(!content->property("paused").toBool());
         const int shownAgain = content->property("currentFrame").toInt();
         QTRY_VERIFY(content->property("currentFrame").toInt() != shownAgain);
+        // Downloaded for this row, and not again for being shown again.
+        QCOMPARE(downloads() - before, 1);
     }
 
     // An animated picture is ready the moment it is made, so a view sized by its picture
-    // takes that size while its loader is being resized: shown once downloaded and again
-    // from the cache (ready before the view is complete), laid out as its users lay it out,
-    // it gets its size without a binding loop (a warning fails the test).
+    // takes that size while its loader is being resized: shown once downloaded, then from the
+    // cache's memory and from its folder on disk (ready before the view is complete, with no
+    // further request), laid out as its users lay it out, it gets its size without a binding
+    // loop (a warning fails the test).
     void anAnimatedPictureSizesItsViewDownloadedAndCached_data()
     {
         QTest::addColumn<QString>("layout");
@@ -109,7 +116,7 @@
     {
         QFETCH(QString, layout);
         QFETCH(QSizeF, size);
-        // An address of its own per row, each shown twice.
+        // An address of its own per row, each shown three times.
         const QString url = server.httpBase().toString() +
                             QStringLiteral("/media/sample.gif?again") +
                             QString::number(qHash(layout));
@@ -122,7 +129,17 @@
                                            "    }\n"
                                            "}\n")
                                 .arg(url, layout);
-        for (const bool again : {false, true}) {
+        enum class Origin {
+            Network,
+            Memory,
+            Disk
+        };
+        for (const Origin origin : {Origin::Network, Origin::Memory, Origin::Disk}) {
+            const bool again = origin != Origin::Network;
+            // As in a later run of the program: the memory index is empty, the file is there.
+            if (origin == Origin::Disk)
+                RemoteImageCache::resetForTesting();
+            const int before = downloads();
             TestSupport::QmlTestHost host;
             QVERIFY2(host.loadText(qml, QSize(200, 200)), qPrintable(host.lastError()));
             QQuickItem *picture = host.find(QStringLiteral("picture"));
@@ -137,7 +154,49 @@
             QQuickItem *content = findIn(picture, "remoteImageContent");
             QVERIFY(content);
             QVERIFY(content->property("frameCount").toInt() > 1);
+            QCOMPARE(downloads() - before, again ? 0 : 1);
         }
+    }
+
+    // Views that show one address at the same time share its download, and each gets the
+    // picture.
+    void viewsOfOneAddressShareItsDownload()
+    {
+        const int before = downloads();
+        TestSupport::QmlTestHost host;
+        const QString url =
+            server.httpBase().toString() + QStringLiteral("/media/sample.gif?shared");
+        QVERIFY2(host.loadText(QStringLiteral("import QtQuick\nimport Lanternfox\n"
+                                              "Item {\n"
+                                              "    RemoteImage {\n"
+                                              "        objectName: \"first\"\n"
+                                              "        source: \"%1\"\n"
+                                              "    }\n"
+                                              "    RemoteImage {\n"
+                                              "        objectName: \"second\"\n"
+                                              "        y: 100\n"
+                                              "        source: \"%1\"\n"
+                                              "    }\n"
+                                              "}\n")
+                                   .arg(url),
+                               QSize(200, 200)),
+                 qPrintable(host.lastError()));
+        const QList<QQuickItem *> pictures{host.find(QStringLiteral("first")),
+                                           host.find(QStringLiteral("second"))};
+        // Both wait for the download (RemoteImageSource.Loading) before either has it.
+        for (QQuickItem *picture : pictures) {
+            QVERIFY(picture);
+            auto *source = picture->findChild<QObject *>(QStringLiteral("remoteImageSource"));
+            QVERIFY(source);
+            QCOMPARE(source->property("status").toInt(), 1);
+        }
+        for (QQuickItem *picture : pictures) {
+            QTRY_COMPARE(picture->property("status").toInt(), 2);
+            QTRY_VERIFY(findIn(picture, "remoteImageContent"));
+            QQuickItem *content = findIn(picture, "remoteImageContent");
+            QTRY_VERIFY(content->property("frameCount").toInt() > 1);
+        }
+        QCOMPARE(downloads() - before, 1);
     }
 };
 
